When a process table is wanted and the first attempt to take one does not produce it, the process step runs again on every later call, with no wait at all. On a machine where taking the table keeps failing, or where it arrives late, the shell repeats expensive work on each frame. The first attempt should still happen at once, but after an attempt that leaves no table the next one should wait one process interval. The sleep delay should wake the frame for that retry, and a table that turns up during the wait should start the normal rhythm.

The process step has a shortcut for the first table. In run_periodic_ticks, first is true when host.process_table_taken() is false and now has reached times.processes_at. In that case processes_at is set to now and host.process_tick() runs, without asking whether processes_interval has passed. That is right for the first attempt, because a screen that lists processes should not stay empty for two seconds.

The trouble is that the shortcut depends on whether a table exists, not on whether an attempt was made. If process_tick() returns and process_table_taken() is still false, processes_at equals the instant of that attempt, so any later now satisfies now >= times.processes_at. The shortcut applies again on the next call, and on the one after that. The interval only begins to count once a table exists, which is exactly what a failing attempt does not provide.

Suppose the table is first wanted at start + 600ms and the attempt yields nothing. Today processes_at becomes start + 600ms, and a call at start + 616ms finds first true and runs process_tick() again. With frames 16 ms apart, that goes on for as long as the failure lasts. With the new code, the failed attempt leaves processes_at at start + 2600ms. The call at start + 616ms returns without running the step, and the call at start + 2600ms tries again.

I need to remember that an attempt failed, and TickTimes is the only state here. Its fields are declared in the header, so a separate retry field would mean changing the interface for a small matter. The present condition already points to another way: while no table exists, processes_at acts as a lower bound on when to try, not as the start of an interval. I can therefore move it one processes_interval ahead after a failed attempt. Simply dropping the shortcut and always using take would also stop the repetition, but it would delay the first table, which is the behaviour the shortcut exists to provide.

I still set processes_at to now before calling process_tick(), so the host sees the same clock value during the step as it does today. The host is asked again only after the step returns. If the table exists by then, processes_at stays at now and the following run comes one interval later, as before. The gate in front of the step, process_table_wanted() without a running measurement, does not change either.

A table may also appear during the wait, for instance if the host fills it in the background; whether the real host does so would have to be checked. In that case processes_at lies ahead of now although a table exists, and take would wait for that instant plus a full interval. To avoid this, the step first lowers processes_at to now when a table exists. With a failed attempt at start + 500ms and a table seen at start + 600ms, the next run is due at start + 2600ms instead of start + 4500ms. If no call passes the gate until the wait is over, the interval counts from the retry instant, so that run can be late by up to one interval. I accept that, since a table is already there.

The sleep computation has to agree with this. until_due always adds the interval to the instant it receives, so with processes_at at start + 2600ms and now at start + 600ms it would give 4000 ms for the process step, although the retry is due in 2000 ms. The other steps often wake the frame earlier, but the retry should not depend on them. An instant ahead of now is therefore treated as the due time itself, rounded up to whole milliseconds in the same way. Once it is reached, until_due takes over, so a retry held by its gate gives a positive delay and no wake-up loop.

On the calling side, the app asks next_tick_delay for its delay with a fresh now(), and the periodic code passes its own now() to run_periodic_ticks. Neither signature changes. The comment at the top of the file says that a step's instant moves only when that step runs, so it has to explain the second meaning of processes_at.

A test should use a host whose process_tick() leaves the table untaken, and check for one run at start + 600ms, none at start + 616ms and one at start + 2600ms. A second case should let the table appear between two calls and check that the next run comes one interval after the call that first sees it. A third should check that the delay right after a failed attempt, with the other steps due later, is the 2000 ms left until the retry.

@@ -1,7 +1,9 @@
 /*
  * Decides which periodic steps are due from the instants they last ran, runs them through a
  * TickHost in a fixed order, and computes how long the frame may sleep. TickTimes is the only
- * state; a step's instant moves only when that step runs.
+ * state; a step's instant moves when that step runs. Until a first process table is taken,
+ * processes_at is instead the earliest instant of the next try, and lies ahead of now after a try
+ * that gave no table.
  */
 #include "shell/ticks.h"
 
@@ -29,6 +31,23 @@
 
 bool measuring(const TickHost& host) { return host.benchmark_running() || host.proof_running(); }
 
+// The process step behind its gate. The first table skips the interval: it is tried as soon as the
+// clock reaches processes_at. A try that gives no table moves processes_at one interval ahead, so
+// the next try waits instead of running on every frame.
+void process_step(TickTimes& times, TickHost& host, Instant now) {
+    if (host.process_table_taken()) {
+        // A table that turned up while a retry was waiting: the interval counts from now, not
+        // from the retry instant ahead.
+        times.processes_at = std::min(times.processes_at, now);
+        if (take(times.processes_at, processes_interval, now)) host.process_tick();
+        return;
+    }
+    if (now < times.processes_at) return;
+    times.processes_at = now;
+    host.process_tick();
+    if (!host.process_table_taken()) times.processes_at = now + processes_interval;
+}
+
 } // namespace
 
 void run_periodic_ticks(TickTimes& times, TickHost& host, Instant now) {
@@ -43,13 +62,7 @@
         host.autopilot_block();
     }
     if (take(times.rules_at, rules_interval, now)) host.rules_reread();
-    if (host.process_table_wanted() && !measuring(host)) {
-        // The first table skips the interval: it is taken as soon as the clock reaches
-        // processes_at.
-        const bool first = !host.process_table_taken() && now >= times.processes_at;
-        if (first) times.processes_at = now;
-        if (first || take(times.processes_at, processes_interval, now)) host.process_tick();
-    }
+    if (host.process_table_wanted() && !measuring(host)) process_step(times, host, now);
     if (host.session_open() && !measuring(host) && take(times.sample_at, recorder_interval, now)) {
         host.recorder_sample();
     }
@@ -65,13 +78,20 @@
     return std::chrono::ceil<std::chrono::milliseconds>(due - now);
 }
 
+// An instant ahead of now is the retry of a first table that failed: it is the due time itself, so
+// no interval is added. Failed at 600 ms, retry at 2600 ms: at 600 ms this gives 2000 ms.
+std::chrono::milliseconds until_process_due(Instant at, Instant now) {
+    if (at > now) return std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return until_due(at, processes_interval, now);
+}
+
 } // namespace
 
 std::chrono::milliseconds next_tick_delay(const TickTimes& times, Instant now) {
     return std::min({until_due(times.watch_at, watcher_interval, now),
                      until_due(times.autopilot_at, autopilot_interval, now),
                      until_due(times.rules_at, rules_interval, now),
-                     until_due(times.processes_at, processes_interval, now),
+                     until_process_due(times.processes_at, now),
                      until_due(times.sample_at, recorder_interval, now)});
 }
 
